The render tests for the sprite scene read recorded GL calls by position without checking that those calls exist. If a rendering regression drops a call, the tests read past the end of a vector and may crash the test run, so the cause is lost. The strip position check on the second run also fails without saying which strip is wrong. When the background call, strip vertices or logo transform calls are missing, the tests should fail with a message saying what was recorded and what was needed. Existing expectations must stay as strict as they are.

The render tests treat the recorded GL log as if it always had the expected shape. They take `glRecorder::calls()[0]`, index `vertices` at `size_t(strip) * 4` for twelve strips, and read entry 0 or 1 of `callsNamed` for the logo transforms. While `render` behaves, these reads are all in bounds. When it stops making one of the calls, `operator[]` on the vector is undefined behaviour, so the test meant to explain the regression may crash instead.

The frame test does compare `sceneCalls::outline()` with the expected sequence first, but it does so with `EXPECT_EQ`, which records the failure and carries on into the indexed reads. I could turn that into `ASSERT_EQ`, but then any difference in the call order would also hide the colour, strip and logo checks that could still run safely. The checks just before the second run's reads show no such comparison either, so I prefer guards that test exactly what the following reads depend on.

For the background I want a googletest `AssertionResult` function, `opensWithClearColor`, used through `ASSERT_TRUE` in both tests. It has to cover two cases. An empty log makes `calls()[0]` invalid. A first call with no arguments, such as `glLoadIdentity`, makes the second run's `args[0]` invalid even though the log is not empty. Checking the name covers the second case, because `glClearColor` is recorded with its colour components. It also states openly what the second run's comment already takes for granted, namely that the fade reaches `glClearColor`.

The strips need a bounds check on the vertex list. Twelve strips of four vertices need 48 entries, and the last strip's first vertex is entry 44. Suppose a frame records just 44 `glVertex3f` calls. Today the loop reads entries 0, 4 and so on up to 40 correctly, then reads entry 44, which is one past the end. With the guard, the test stops before the loop and reports that 44 `glVertex3f` calls were recorded while twelve strips need 48. Stopping is right here, because a partial list of positions would only produce a second, more confusing failure.

This guard is only about safe indexing. The logo's vertices probably go through `glVertex3f` too, so a total of 48 or more does not prove that all twelve strips were drawn. The position comparisons after the guard still have to judge that, and they stay. I use "at least 48" rather than an exact total because the total also depends on the logo mesh, which the strip checks do not concern.

The logo checks are independent of one another, so a fatal assertion would be too blunt. A small helper, `argsOfCall`, returns the arguments of the call at a given index among those with a given name. If there are too few, it adds a failure and returns an empty vector, which cannot equal the three or four expected numbers. For example, if one `glRotatef` is recorded, asking for index 1 reads past the end today. With the helper, the report says that `glRotatef` call [1] was wanted but only 1 was recorded, and the `glScalef` check still runs.

The second run has one more weak message. Its loop applies `EXPECT_GT` to each strip, and on failure googletest prints the expression `vertices[size_t(strip) * 4][0]` and its value, but not the value of `strip`. If strip 7 started at 900, the output would show 900 against 1024 without identifying the strip. Streaming the strip index into the assertion fixes that. The frame test does not need this, since it compares the whole `stripX` vector and googletest prints both sides.

With the scene as it stands, none of the new failure branches should be taken: the existing expectations already rely on the first call, the 48 vertices and the logo transforms being there. The expected numbers are the same in every comparison I touch, so the tests accept no frame that they reject today. The helpers need only googletest, the recorder and the standard types these tests already use, and they belong in the anonymous namespace because nothing outside these tests needs them.

@@ -14,6 +14,31 @@
 #include "tests/scenes/SceneCalls.h"
 
 namespace {
+
+// Whether the frame begins by setting the background colour, so that its arguments can be read.
+::testing::AssertionResult opensWithClearColor() {
+    if (glRecorder::calls().empty()) return ::testing::AssertionFailure() << "no GL call was recorded";
+    const GlCall& first = glRecorder::calls()[0];
+    if (first.name == "glClearColor") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first GL call is " << first.name << ", not glClearColor";
+}
+
+// Whether there are enough vertices to index the four corners of each of the twelve strips.
+::testing::AssertionResult coversTwelveStrips(const std::vector<std::vector<double>>& vertices) {
+    if (vertices.size() >= 12 * 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << vertices.size() << " glVertex3f calls were recorded, but twelve strips need " << 12 * 4;
+}
+
+// The arguments of the call at `index` among those with this name. If there are too few, the test
+// fails with their count and the result is empty, so the checks after it can still run.
+std::vector<double> argsOfCall(const std::string& name, size_t index) {
+    const std::vector<GlCall> found = glRecorder::callsNamed(name);
+    if (index < found.size()) return found[index].args;
+    ADD_FAILURE() << "wanted " << name << " call [" << index << "], but only " << found.size()
+                  << " recorded";
+    return {};
+}
 
 class SpriteSceneTest : public ::testing::Test {
 protected:
@@ -99,8 +124,10 @@
     EXPECT_EQ(sceneCalls::outline(), expected);
 
     // At 1000 ms in: white background; piece 1 and its copies at x = 600 .. 550.
+    ASSERT_TRUE(opensWithClearColor());
     EXPECT_EQ(glRecorder::calls()[0].args, (std::vector<double>{1, 1, 1, 1}));
     const std::vector<std::vector<double>> vertices = sceneCalls::argsOf("glVertex3f");
+    ASSERT_TRUE(coversTwelveStrips(vertices));
     std::vector<double> stripX;
     for (int strip = 0; strip < 12; ++strip) stripX.push_back(vertices[size_t(strip) * 4][0]);
     // Each trailing copy of piece 1 sits 10 units left of the one before it.
@@ -116,9 +143,9 @@
     EXPECT_EQ(alphas, (std::vector<double>{1.0, 0.5, double(0.4f), double(0.3f), double(0.2f), double(0.1f),
                                            double(0.2f), 1.0, double(0.8f), 1.0, 0.5}));
     // The logo: centred at (600, 400), tilted 75 degrees, at 345 degrees of spin.
-    EXPECT_EQ(glRecorder::callsNamed("glTranslatef")[0].args, (std::vector<double>{600, 400, -5}));
-    EXPECT_EQ(glRecorder::callsNamed("glRotatef")[1].args, (std::vector<double>{345, 0, 0, 1}));
-    EXPECT_EQ(glRecorder::callsNamed("glScalef")[0].args, (std::vector<double>{35, 35, 35}));
+    EXPECT_EQ(argsOfCall("glTranslatef", 0), (std::vector<double>{600, 400, -5}));
+    EXPECT_EQ(argsOfCall("glRotatef", 1), (std::vector<double>{345, 0, 0, 1}));
+    EXPECT_EQ(argsOfCall("glScalef", 0), (std::vector<double>{35, 35, 35}));
 }
 
 TEST_F(SpriteSceneTest, TheSecondRunShowsOnlyTheLogoOverBlack) {
@@ -127,11 +154,14 @@
     glRecorder::reset();
     scene.render(16, 20000);  // 9300 ms in
     // Here the fade is 1 - 8300 / 500 = -15.6, and it reaches glClearColor unclamped.
+    ASSERT_TRUE(opensWithClearColor());
     EXPECT_EQ(glRecorder::calls()[0].args[0], double(backgroundFade(9300)));
     EXPECT_LT(glRecorder::calls()[0].args[0], 0.0);
     // Every strip starts beyond the right edge of the 1024-wide screen.
     const std::vector<std::vector<double>> vertices = sceneCalls::argsOf("glVertex3f");
-    for (int strip = 0; strip < 12; ++strip) EXPECT_GT(vertices[size_t(strip) * 4][0], 1024.0);
+    ASSERT_TRUE(coversTwelveStrips(vertices));
+    for (int strip = 0; strip < 12; ++strip)
+        EXPECT_GT(vertices[size_t(strip) * 4][0], 1024.0) << "at strip index " << strip;
 }
 
 }  // namespace
